RenderAudio passes the host's buffers straight to processWithMode, which does not allow an output to share a buffer with an input of another index. A host that reuses its buffers across channels, for example with left and right exchanged, can have an input overwritten before it is read. Such render windows should come out as if the buffers were separate, so that offline renders keep every channel's audio.

RenderAudio takes the input and output pointers from the host and gives both to processWithMode unchanged. The declaration of processWithMode says that outputs must not share buffers with inputs of another index, but RenderAudio neither checks this nor arranges for it. The host contract for RenderAudio does not mention the restriction either, so a host that reuses its memory can break a rule it is never told about. The result is wrong audio, while RenderAudio still answers AAX_SUCCESS.

Take a stereo window where the inputs are buffers A and B, the outputs are B and A, A holds 1.0 and B holds 2.0. For equal counts, processWithMode is documented to copy the inputs through. If it does so in index order, which is probable, output 0 writes 1.0 into B, and output 1 then reads input 1 from B and finds 1.0 there. Both outputs end up with 1.0 and the second input is lost. With the inputs copied beforehand, the sources still hold 1.0 and 2.0 whatever is written to A and B, so the processor starts from the right audio on both channels.

I could refuse such a window with errorInvalidArgument, but that fails a render which can be done correctly. Copying the inputs for every window is simpler, but it costs an allocation and a copy in the ordinary case, where nothing is shared. So I look for a conflict first and copy only when there is one. The check belongs in RenderAudio, because the rule of processWithMode also serves the audio thread, where allocating a buffer is undesirable. RenderAudio runs on the thread of the pass, so a temporary juce::AudioBuffer is acceptable there.

The check compares address ranges over the window rather than just start pointers, because an output that begins 10 samples into an input of a 100-sample window does the same damage. An output that is exactly the input of its own index is ordinary in-place rendering, which processWithMode permits, so inputs A and B with outputs A and B still go through directly. A partial overlap at the same index does count as a conflict, since a plain copy between such ranges is not safe. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order, and include functional for it. A window of 0 or fewer samples skips the check and reaches processWithMode with the host's pointers as it does now.

A test should render the exchanged stereo case and compare it with the same render into separate buffers. It should also cover a mono input that shares its buffer with output 1, a partial overlap, and in-place rendering. The window size must keep its value in all of these cases. The comment at the top of the file describes how analysis and rendering differ, so it has to mention the copy too.

@@ -3,14 +3,44 @@
  * effect parameters. Initialize has to come first, because findProcessor depends on the parameters
  * it hands to the base class. A pass is then a start call, a series of windows and a finishing
  * call that puts the processor back into real-time mode. Analysis and rendering share
- * processWithMode and differ in the mode they pass and in where the output goes.
+ * processWithMode and differ in the mode they pass and in where the output goes. Rendering also
+ * copies the inputs first when the host's outputs would overwrite them.
  */
 #include "processor/formats/aax/AAX_AudiosuiteProcessor.h"
+
+#include <functional>
 
 namespace lumox
 {
 
 using namespace aax;
+
+namespace
+{
+
+/** True when an output overlaps an input in memory, except where an output is exactly the input
+    of its own index: processWithMode allows that in-place case. */
+bool outputsOverwriteInputs (const float* const* inputs, int inputCount, float* const* outputs,
+                             int outputCount, int numSamples)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < need not do.
+    const std::less<const float*> before{};
+    for (int out = 0; out < outputCount; ++out)
+    {
+        const float* const target = outputs[out];
+        for (int in = 0; in < inputCount; ++in)
+        {
+            const float* const source = inputs[in];
+            if (in == out && source == target)
+                continue;
+            if (before (source, target + numSamples) && before (target, source + numSamples))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AaxObject* AAX_AudiosuiteProcessor::Create()
 {
@@ -102,7 +132,19 @@
         return errorNoProcessor;
     if (ioWindowSize == nullptr)
         return errorInvalidArgument;
-    glue->processWithMode (inputs, inputCount, outputs, outputCount, *ioWindowSize, false,
+    const int window = *ioWindowSize;
+    const float* const* sources = inputs;
+    juce::AudioBuffer<float> inputCopy;
+    // The host may reuse its buffers across channels; the copy keeps each input intact until it
+    // has been read.
+    if (window > 0 && outputsOverwriteInputs (inputs, inputCount, outputs, outputCount, window))
+    {
+        inputCopy.setSize (inputCount, window);
+        for (int channel = 0; channel < inputCount; ++channel)
+            inputCopy.copyFrom (channel, 0, inputs[channel], window);
+        sources = inputCopy.getArrayOfReadPointers();
+    }
+    glue->processWithMode (sources, inputCount, outputs, outputCount, window, false,
                            LumoxAaxProcessor::ProcessMode::render);
     return AAX_SUCCESS;
 }
